The locator screenshot test can pass while its pictures are wrong. Message boxes get their file names purely from the order in which they appear, so a box with the wrong message is still saved under the expected name. Failed saves of the info message and of the boxes go unnoticed. The search result is only checked by row count. The info message shown during a configuration attempt has no picture at all. The test should fail when one of these pictures is missing, unsaved or shows a different message, when a simulated gateway is not listed, and it should also picture the configuration wait.

The purpose of this test is to leave a folder of pictures that a person can trust. Each file name is a promise about what the picture shows, and at present the test hardly checks that promise. What it really proves is that three modal message boxes appeared, that the list has five rows, and that the list and menu pictures were written.

The weakest point is the naming of the boxes. The polling lambda takes names.value(shot++, "extra.png"), so the first box becomes locator_msg_configured.png whatever it says, the second becomes locator_msg_config_error.png and the third becomes locator_msg_conflict.png. The text of the box is never read, and the final check only compares shot with 3.

Take the second configuration attempt, which sends the password "wrong". Suppose the controller reported success for it by mistake. Under the present lines shot is 1 at that moment, so a box reading "Device Successfully Configured!." is saved as locator_msg_config_error.png. The counter then goes to 2, the port conflict brings it to 3, and the test passes with a misleading picture in the folder.

The second gap is that results of save() are dropped. The single-shot timer ignores what save() returns for locator_info.png, and the box lambda does the same for its three files. If locator_msg_conflict.png is left over from an earlier run and cannot be overwritten, the old picture stays in place, shot still reaches 3, and nobody is told. The list picture is already wrapped in QVERIFY, so the test is not even consistent with itself.

I want the name to follow from the text instead of the position. The locator's texts are already available as constants in LocatorText: Searching, Setting, Configured, ConfigFailed and Conflict. A small helper class, MessageShots, can hold a plan that pairs each file name with one of these constants. When a window is photographed, the helper looks up the window's text in the plan and saves the picture under the name it finds there.

With that in place, the mistaken success on the second attempt gives a different outcome. The text of Configured has already been taken once, so the second box goes to extra.png and the record gets the entry "extra.png: Device Successfully Configured!.". The final comparison expects locator_msg_config_error.png at that position and fails, and the recorded entry contains the text that actually appeared.

A simpler alternative is to keep the counter and put a QCOMPARE on the text inside the lambda. I do not like it, because QCOMPARE only returns from the function it stands in. In a timer callback that is the lambda, so box->accept() would be skipped and a blocking call would depend on a later poll to close the box. Recording an outcome in the callback and judging it in the test body keeps the callbacks short and always closes the box.

The record therefore becomes a list of strings. A good picture adds its file name, a failed save or a hidden window adds "not saved: " and the name, and an unplanned or repeated text adds an extra.png entry. At the end, QTRY_COMPARE compares this list with the planned names. That check is stricter than the count it replaces, since it still needs all three boxes and also covers their order, their texts and their saving.

The comparison of texts needs some care with line breaks. ConfigFailed and Conflict contain "\r\n", and the message box could hold them with a plain "\n" if the prompt normalises them, which still has to be checked. I avoid depending on that by comparing only the first line, trimmed. The first lines of the five texts all differ, for example "Error Setting Device Configuration." against "Device Successfully Configured!.", so nothing is confused by this. The second line of a box is not verified.

The info message fits the same helper, because TInfoMessage has a text() accessor. The picture taken 200 ms into the search is planned with Searching, so a window with another text can no longer pass as locator_info.png. The helper also requires the window to be visible, since grab() can render a hidden widget and would otherwise give a picture of something that no user sees.

Once the helper exists, the missing stage is cheap to add. A CONFIG wait lasts 1000 ms according to TLocatorState::waitMs and has its own text, Setting. A single-shot timer started just before the first configuration attempt fires during that wait and saves locator_info_setting.png. The box watcher does not interfere, because it only reacts to a QMessageBox and the info message is a TInfoMessage. One picture is enough, as the second attempt waits with the same text.

I pass &info as the context object of both single-shot timers. The lambdas capture local variables by reference, and a failed check leaves the function early. With the context object, a timer that is still pending is cancelled when info is destroyed, so it cannot fire into variables that no longer exist.

For the list, a row count of five does not say which rows are there. A gateway listed twice and another one missing would also give five. I look up the MAC of every entry in rows with DeviceIsListed, and I look up the remote record in the same way. QVERIFY2 names the MAC that is absent. I stop at the MAC, because it is what identifies a row, and the way the other columns are parsed and displayed is a matter for tests of the list itself.

The existing file names stay as they are, so anyone who looks for the six known pictures still finds them, with one new picture beside them. The test is still skipped when no folder is set. The opening comment says that the test passes once three boxes have been seen, and that no longer tells the whole story, so I bring it in line with the new rule. The include of device/Locator.h makes the use of LocatorText explicit instead of relying on the controller's header.

@@ -1,15 +1,17 @@
 /*
  * Runs a real search and two configuration attempts against a simulator in this process, saving a
- * PNG at each stage. A timer saves the info message while the search waits, and then the list and
- * its context menu are saved. A polling timer saves and closes each modal message box as it
- * appears, and a blocked port produces the third box. The test passes only once all three boxes
- * have been seen.
+ * PNG at each stage. Timers save the info message while the search waits and again while the first
+ * configuration waits; the list and its context menu are saved in between. A polling timer saves
+ * and closes each modal message box as it appears, and a blocked port produces the third box. Info
+ * messages and boxes are saved under the name planned for the text they show. The test passes only
+ * once all of these pictures have been saved, in the planned order.
  */
 #include "TestRegistry.h"
 
 #include "Simulator.h"
 #include "base/ui/InfoMessage.h"
 #include "base/ui/WidgetPrompt.h"
+#include "device/Locator.h"
 #include "device/ui/DeviceList.h"
 #include "device/ui/LocatorController.h"
 
@@ -22,6 +24,53 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Saves the pictures of the windows that show a text. Each window is saved under the file name
+// planned for its text, so a picture cannot carry the name of another message. The timers that
+// take the pictures cannot end the test, so each outcome is kept for the test to compare.
+class MessageShots
+{
+public:
+    explicit MessageShots(const QString &dir) : m_dir(dir) {}
+
+    // Plans one picture. The pictures are expected in the order of these calls.
+    void plan(const QString &file, const char *text)
+    {
+        m_files.append(file);
+        m_texts.append(firstLine(QString::fromLatin1(text)));
+    }
+
+    // Saves the window as it is now. A text that is not planned, or that comes a second time,
+    // goes to extra.png.
+    void take(QWidget &window, const QString &text)
+    {
+        const QString file = m_files.value(m_texts.indexOf(firstLine(text)));
+        if (file.isEmpty() || m_taken.contains(file)) {
+            window.grab().save(m_dir + "/extra.png");
+            m_taken.append("extra.png: " + text);
+        } else if (!window.isVisible() || !window.grab().save(m_dir + "/" + file)) {
+            m_taken.append("not saved: " + file);
+        } else {
+            m_taken.append(file);
+        }
+    }
+
+    QStringList planned() const { return m_files; }
+    QStringList taken() const { return m_taken; }
+
+private:
+    // The first line tells the messages apart, whether the window breaks lines with CRLF or LF.
+    static QString firstLine(const QString &text) { return text.section('\n', 0, 0).trimmed(); }
+
+    QString m_dir;
+    QStringList m_files;
+    QStringList m_texts; // the first line of the text planned for the file at the same index
+    QStringList m_taken;
+};
+
+} // namespace
+
 // Pictures of the device list, the wait window and the locator's messages, for a person
 // to look at. Runs only when KOVA_SHOTS_DIR names a folder for the PNG files.
 class TestLocatorShots : public QObject
@@ -35,6 +84,12 @@
         if (dir.isEmpty())
             QSKIP("set KOVA_SHOTS_DIR to write the screenshots");
         QDir().mkpath(dir);
+        MessageShots messages(dir);
+        messages.plan("locator_info.png", LocatorText::Searching);
+        messages.plan("locator_info_setting.png", LocatorText::Setting);
+        messages.plan("locator_msg_configured.png", LocatorText::Configured);
+        messages.plan("locator_msg_config_error.png", LocatorText::ConfigFailed);
+        messages.plan("locator_msg_conflict.png", LocatorText::Conflict);
         WidgetPrompt prompt;
         // Makes messages appear as real message boxes, and the guard uninstalls the prompt on
         // every exit, including a failed check.
@@ -97,8 +152,15 @@
 
         // The search waits for answers while events keep running, so this timer fires during the
         // wait and saves the info message as it is shown.
-        QTimer::singleShot(200, [&] { info.grab().save(dir + "/locator_info.png"); });
+        QTimer::singleShot(200, &info, [&] { messages.take(info, info.text()); });
         controller.DevicesSearchLocalExecute();
+        // The row count alone would not tell a gateway listed twice from one that is missing.
+        for (const auto &r : rows) {
+            TDeviceData wanted;
+            wanted.MAC = r[2];
+            QVERIFY2(list.DeviceIsListed(wanted) >= 0, r[2].constData());
+        }
+        QVERIFY(list.DeviceIsListed(remote) >= 0);
         list.selectRow(1);
         QCOMPARE(list.rowCount(), 5);
         QVERIFY(list.grab().save(dir + "/locator_list.png"));
@@ -110,19 +172,19 @@
         QVERIFY(menu.grab().save(dir + "/locator_menu.png"));
 
         // Each message box is photographed and closed as soon as it is up.
-        int shot = 0;
-        // Every 50 ms, the active modal message box, if any, is saved under the next name and
-        // accepted, so the blocking configuration calls can return. Any box after the third is
-        // saved as extra.png.
+        // Every 50 ms, the active modal message box, if any, is saved under the name planned for
+        // its text and accepted, so the blocking configuration calls can return.
         QTimer boxWatcher;
-        QStringList names{"locator_msg_configured.png", "locator_msg_config_error.png", "locator_msg_conflict.png"};
         connect(&boxWatcher, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                box->grab().save(dir + "/" + names.value(shot++, "extra.png"));
+                messages.take(*box, box->text());
                 box->accept();
             }
         });
         boxWatcher.start(50);
+        // Fires during the first wait for a CONFIG answer, while the info message shows that
+        // wait's text. The box watcher leaves the info message alone: it is no QMessageBox.
+        QTimer::singleShot(200, &info, [&] { messages.take(info, info.text()); });
         controller.SendUDPPacket("CONFIG(admin,00:50:C2:00:00:03,192.168.1.30,255.255.255.0,192.168.1.1)");
         controller.SetDeviceLocatorAction(2, "00:50:C2:00:00:03");
         controller.SendUDPPacket("CONFIG(wrong,00:50:C2:00:00:03,192.168.1.30,255.255.255.0,192.168.1.1)");
@@ -136,8 +198,9 @@
         // With loopback as the only local address, the conflict comes from the held port alone.
         conflicted.locator().setLocalAddresses({QHostAddress::LocalHost});
         conflicted.DevicesSearchLocalExecute();
-        // Keeps processing events until all three boxes have been saved.
-        QTRY_COMPARE(shot, 3);
+        // Keeps processing events until the planned pictures have been saved. A picture that is
+        // missing, not saved, out of order or not planned makes the lists differ.
+        QTRY_COMPARE(messages.taken(), messages.planned());
     }
 };
 
